The navigation file tests build sample ephemerides meant to expose swapped columns, but some stored fields hold equal values, so a mix-up between them goes unnoticed. The check that an incomplete line leaves its slot alone looks at the reception time only. Make the samples distinct and check the whole slot, so that a loader or writer that misplaces or half-stores a record fails.

The comment above sample_eph promises fields that differ from one another and from those of other satellites, so that swapped columns or slots show up. The values break that promise. toe and toc are both ttr + 7200, and code and flag are both 1. In addition, iode, iodc and A do not depend on sat at all. A writer and reader that disagree about the order of toe and toc, or of code and flag, would still give back the expected numbers.

For satellite 5 with ttr 1700000000, toe and toc are both 1700007200 today, so exchanging them changes nothing. I move toc to ttr + 3600, which gives 1700003600 against an unchanged toe of 1700007200. I set code to 3, because 2 is already the value of sva and 1 is the value of flag. iode becomes 77 + sat and iodc becomes 333 + sat, so satellite 5 gets 82 and 338. A gains 1000 m per satellite and keeps its long fraction, so it still has more digits than the file keeps. The reception time stays as it is, because the round-trip test probably searches the written text for one particular value of it.

The test for bad lines has the same weakness in another form. The slot is filled with sample_eph(5, 1600000000), while the file's record has the time 1700000000, so the two records differ only in their times. The only check on that slot afterwards is ttr.time. A loader that copied iode, A or toe from the cut line before noticing that fields are missing would pass: iode would go from 77 to 77, and a changed toe would not be looked at. The header of loadnav says that incomplete lines leave the slot as it was, so the whole record is the right thing to compare.

I therefore start the slot from the sample of satellite 6, relabel it as satellite 5, and give sva, svh, code and flag values of their own, because those four do not depend on the satellite. A partly stored line would then turn iode from 83 into 82, for example. For the comparison I prefer memcmp to the existing field-by-field helper, because a loaded copy is expected to have week 0 and no fraction of a second, whereas an untouched slot must keep both. broadcast_eph_t is eight ints followed by 8-byte-aligned times and doubles, so it has no padding that could make a byte comparison fail by accident. It is also declared trivially copyable. The comparison needs the cstring header.

The ttr.time check stays, since it gives a readable message when the record is overwritten completely, while memcmp only reports that something differs. The remaining risk is that the stricter samples expose a real column mix-up in savenav or loadnav. The documented behaviour gives no reason to expect one, and exposing it is exactly what these samples are for.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,21 +40,22 @@
     ~NavHolder() { nav_free(nav.get(), 0xFF); }
 };
 
-// Builds an ephemeris whose fields differ from one another and from those of other satellites, so
-// that swapped columns or slots show up. The week is nonzero on purpose: it is not written, and
-// the comparison expects zero after loading.
+// Builds an ephemeris whose fields differ from one another, so that swapped columns show up: the
+// three times are all different, and so are sva, svh, code and flag. The issue numbers and the
+// orbit and clock values also depend on the satellite, so that swapped slots show up. The week is
+// nonzero on purpose: it is not written, and the comparison expects zero after loading.
 broadcast_eph_t sample_eph(int sat, int64_t ttr) {
     broadcast_eph_t e{};
     e.sat = sat;
-    e.iode = 77;
-    e.iodc = 333;
+    e.iode = 77 + sat;
+    e.iodc = 333 + sat;
     e.sva = 2;
     e.svh = 0x28;
     e.week = 2400;
-    e.code = 1;
+    e.code = 3;
     e.flag = 1;
     e.toe = {ttr + 7200, 0.0};
-    e.toc = {ttr + 7200, 0.0};
+    e.toc = {ttr + 3600, 0.0};
     e.ttr = {ttr, 0.25};  // parts of a second are not kept
     double* v[] = {&e.A,    &e.e,    &e.i0,  &e.OMG0, &e.omg, &e.M0,  &e.deln,
                    &e.OMGd, &e.idot, &e.crc, &e.crs,  &e.cuc, &e.cus, &e.cic,
@@ -63,7 +65,7 @@
     // about -1.05e-11.
     for (int i = 0; i < 21; i++) *v[i] = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, i - 12) * (1.0 + sat / 97.0);
     // Has more digits than the file keeps, so the rounding of the written value is exercised too.
-    e.A = 26559710.123456789;
+    e.A = 26559710.123456789 + sat * 1000.0;
     return e;
 }
 
@@ -163,11 +165,22 @@
     write_text("X99,1,2,3\n" + std::string("C05") + good.substr(3) + "no comma here\n" + cut +
                "IONUTC,1,2,3\n");
     NavHolder dst;
-    // An older time than the 1700000000 in the file makes an unwanted overwrite visible.
-    dst.nav->eph[4] = sample_eph(5, 1600000000);
+    // Apart from the satellite, every value differs from the one in the file, whose time is
+    // 1700000000, so that even a partly stored line is visible. The sample of another satellite
+    // gives most of the differences; the four fields that are the same for all are set here.
+    broadcast_eph_t kept = sample_eph(6, 1600000000);
+    kept.sat = 5;
+    kept.sva = 4;
+    kept.svh = 0;
+    kept.code = 2;
+    kept.flag = 0;
+    dst.nav->eph[4] = kept;
     dst.nav->leaps = 17;
     ASSERT_EQ(loadnav(path_.c_str(), dst.nav.get()), 1);
     EXPECT_EQ(dst.nav->eph[4].ttr.time, 1600000000);  // the incomplete line changed nothing
+    // The record has no padding, so equal bytes mean equal fields, the week and the fraction of a
+    // second included.
+    EXPECT_EQ(std::memcmp(&dst.nav->eph[4], &kept, sizeof(kept)), 0);
     EXPECT_EQ(dst.nav->leaps, 17);
     for (int i = 0; i < SAT_COUNT; i++) {
         if (i != 4) {
